The colour chooser's added button lets a setting follow the system window colour, but the button carries only its text, so the user cannot tell which colour that would be. The chooser also looks the same for a setting that already follows the system colour and for one fixed to an equal RGB value. Please have the button show the current system window colour as a small swatch. When the setting being chosen already follows that colour, the button should look pressed and say so in its tool tip. What OK, Cancel and the button store must stay as it is.

The constructor of CQuarnColorDialog builds m_pSysButton with the text res::kSysColorButton, an object name, no auto-default and the dialog's font. Nothing on the button shows a colour, although a colour is exactly what a click on it stands for. The user has to know the desktop's window colour already, or click the button and look at the result afterwards.

The second gap is in ChooseColorSetting. It converts value with ColorFromSetting and hands the dialog only the resulting QColor, so the information in bit 24 is lost before the chooser opens. Suppose the palette's window colour is white. A value of 0x01000000 opens the chooser on 255, 255, 255, and so does a value of 0x00FFFFFF. The two choosers look identical, although the first setting changes with the palette and the second does not.

This matters because OK and Cancel then mean different things. As ChooseColorSetting is documented, OK stores either the system-colour value or the colour chosen, so confirming the chooser without touching anything turns a following setting into a fixed one. I don't want to change that contract, since the environment sheet and the slide show options both rely on this function. Showing the state is enough: a user who sees that the setting already follows the system colour knows that Cancel keeps it that way.

For the swatch I use an icon on the existing button. CColorButton already draws swatches, but its whole face is the swatch, and this button needs its text and its mnemonic. An icon leaves both alone, and the style places it next to the text. It also works in the same way wherever the button ends up, whether beside the chooser's own button or in the button box.

A pixmap made once in the constructor would be simpler, but it would go stale if the palette changed while the chooser was open. I therefore derive CSysColorSwatch from QIconEngine and look up ColorFromSetting(kSystemWindowColour) inside paint. The colour is then read each time the icon is drawn, and no palette event has to be handled. The pixmap override goes through the same paint function, so a style that asks for a pixmap gets the same picture as one that paints directly.

The window colour is often close to the button face, and a bare white square on a light grey button would be hard to see. So paint fills the whole rectangle with SysColor::BtnShadow first, and then fills the rectangle inset by one pixel with the window colour. For a 12 by 12 icon that gives a one-pixel outline around a 10 by 10 field. If the rectangle were only two pixels wide, the inner one would be empty and only the outline colour would remain, which is harmless.

I take the icon's side from the ascent of the button's font, and I read it after setFont so that it belongs to the font actually used. The ascent is never more than the height of a text line, so the icon should not make the button taller. It does make the button wider by roughly the icon and its spacing. The split box probably passes that on through its size hint, so the chooser may open slightly wider than today, and that is worth a look with a large font.

For the state, ChooseColorSetting tests value against kSystemWindowColour before the dialog runs. If the bit is set, it makes the button checkable, checks it, and sets the tool tip to ColorText(value), which is the text for the system window colour that the dialogs already put beside a colour button. With 0x01000000 the button therefore looks pressed and explains why, while with 0x00FFFFFF it remains an ordinary push button with no tool tip. I make it checkable only in the first case, so that a fixed setting does not present a toggle.

Clicking a checked button unchecks it, so I considered whether that could be taken for switching the system colour off. The clicked signal is emitted either way, and it is still connected to OnSysColor with no argument, so the checked state plays no part in what is stored. Moving the initial focus to the button would have been another way to mark the state, but focus moves as soon as the user presses Tab, and it would alter how the keyboard starts out in the chooser.

A test should open the chooser through ChooseColorSetting with 0x01000000 and check that the button is checked and has the ColorText tool tip, then repeat with 0x00FFFFFF and expect neither. It should also click the checked button and expect the system-colour value back. For the swatch, rendering the button's icon to a pixmap and comparing the centre pixel with ColorFromSetting(kSystemWindowColour) is enough. Doing that again after changing the application palette pins down that the colour is looked up at each drawing.

@@ -3,8 +3,12 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -57,6 +61,32 @@
 private:
     QPushButton* m_added;
     QPushButton* m_old;
+};
+
+// The swatch on the added button: the colour a setting takes when it follows
+// the system. The colour is looked up at each drawing, so the swatch keeps up
+// with a palette that changes while the chooser is open.
+class CSysColorSwatch : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new CSysColorSwatch; }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // The window colour is often close to the button's face; an outline
+        // sets the two apart.
+        painter->fillRect(rect, GetSysColor(SysColor::BtnShadow));
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), ColorFromSetting(kSystemWindowColour));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
 };
 
 QPushButton* FindAddCustomButton(QColorDialog* dialog)
@@ -110,6 +140,10 @@
     m_pSysButton->setObjectName(QStringLiteral("1000"));
     m_pSysButton->setAutoDefault(false);
     m_pSysButton->setFont(font());
+    // As high as the capitals of the text, so that the button grows no taller.
+    const int side = m_pSysButton->fontMetrics().ascent();
+    m_pSysButton->setIconSize(QSize(side, side));
+    m_pSysButton->setIcon(QIcon(new CSysColorSwatch));
     connect(m_pSysButton, &QPushButton::clicked, this, &CQuarnColorDialog::OnSysColor);
 
     m_pAddButton = FindAddCustomButton(this);
@@ -140,6 +174,14 @@
 {
     // A setting that follows the system colour opens on the colour it stands for now.
     CQuarnColorDialog dialog(ColorFromSetting(value), parent);
+    // That colour alone looks like a fixed one, so the added button shows that
+    // the setting follows the system: it lies pressed, and its tip says why.
+    if (value & kSystemWindowColour) {
+        QPushButton* follow = dialog.SysColorButton();
+        follow->setCheckable(true);
+        follow->setChecked(true);
+        follow->setToolTip(QString::fromUtf8(ColorText(value)));
+    }
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i, ColorFromSetting(customColors[size_t(i)] & 0x00FFFFFF));
     if (dialog.exec() != QDialog::Accepted)
